The file-based matcher benchmarks report speed, but nothing about what the search found. A run that finds no hits, or cannot read its files, prints timings that look as valid as any other, and possibly better. A faster figure therefore cannot be told apart from a matcher that has stopped doing its work. Each benchmark that matches files should also show, per iteration, how many files matched (as `matched`) and how many hits were counted (as `hits`). If a file's content was not searched, that benchmark should end with an error instead of a speed. The existing throughput figures should keep their meaning.

The three file benchmarks, `BM_LargeFile`, `BM_Utf16File` and `BM_SmallFiles`, pass the value of `matcher.MatchFile(path)` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it also discards everything the matcher says about the file. `TKelMatchFileResult` carries `matched`, `hitsCount`, `readFailed` and `skipCause`, and none of them influences the output. The throughput is then computed from fixed sizes, such as `state.iterations() * kLogBytes`, whether or not those bytes were read.

This matters because the errors it hides make the numbers look better. Suppose the files for `BM_SmallFiles` can no longer be opened when the loop runs. Each iteration then makes 2000 failed attempts, which probably cost much less than 2000 searches, and the benchmark still reports 2000 items per iteration. A matcher change that loses hits has a similar effect: less work is done, the time falls, and the output gives no reason to doubt it.

I want the result to be consumed rather than discarded, so I add a small class, `Findings`, that the three benchmarks share. Its `Add` takes one file's result, checks that the content was searched, and adds to two totals. Its `Report` publishes the totals as the user counters `matched` and `hits`. Google Benchmark prints user counters beside the timings, so no output code of our own is needed. Because the totals reach the counters, the result of every call is used, and the `DoNotOptimize` calls around `MatchFile` are no longer necessary.

The totals cover all iterations, and the iteration count is chosen by the library, so raw sums would differ between runs. I therefore give both counters the `kAvgIterations` flag. If a file holds 7 hits and the loop runs 3 times, `m_hits` is 21 and the reported `hits` is 7, while `matched` is 1. Today the same run shows neither number. I could store only the last result instead, but `BM_SmallFiles` needs a sum over its paths anyway, and averaging lets one class serve both shapes of loop. A fractional value would also reveal a matcher whose answer varies between iterations.

For a file that was not searched, `Add` tests both `readFailed` and `skipCause != SkipCause::None`. The first flag covers a file that exists but cannot be opened or read. The second also covers a file that has vanished or is not a regular file, which `readFailed` alone may not report. In either case `Add` calls `SkipWithError` and returns false. The library expects a range-based loop to be left after that call, so each benchmark returns at once. In `BM_SmallFiles` the return also leaves the inner loop over `paths`, where a plain `break` would only end the inner one. With the first path missing, the present code goes on to report items per second, whereas the new code reports an error for that benchmark and the run can continue with the next one.

I considered asserting exact hit counts, but that would tie the benchmarks to the details of the generated text and repeat work that belongs in unit tests. Showing the counts is enough for someone comparing two builds to notice a difference. With counting switched off, `hits` is probably 0 by design, since only the counting variant of the pattern counts hits. I say so in the comment on `Report`, because `matched` is the useful figure there.

The timed part gains two comparisons and two additions per file. That is negligible next to opening and scanning a file, even for the small ones. `hitsCount` is an `int`, so I accumulate it in a `qint64` to keep a long run with many hits from overflowing.

The calls to `SetBytesProcessed` and `SetItemsProcessed` keep their arguments, so throughput stays comparable with earlier figures. There is no test to write for a benchmark, but two things are worth checking by hand: a repeated run should show identical `matched` and `hits` values, and a path that does not exist should produce the error.

@@ -8,7 +8,9 @@
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
+using quarrix::SkipCause;
 using quarrix::TKelMatch;
+using quarrix::TKelMatchFileResult;
 
 namespace {
 
@@ -110,13 +112,49 @@
     matcher.SetPattern(search);
 }
 
+// What a benchmark found in its files, shown beside its speed so that a search that finds
+// nothing or reads nothing cannot pass for a fast one.
+class Findings
+{
+public:
+    // Adds the result of one file. When its content was not searched, marks the benchmark as
+    // failed and returns false; the caller must then leave its timed loop.
+    bool Add(benchmark::State &state, const TKelMatchFileResult &result)
+    {
+        if (result.readFailed || result.skipCause != SkipCause::None) {
+            state.SkipWithError("the content of a benchmark file was not searched");
+            return false;
+        }
+        m_matched += result.matched ? 1 : 0;
+        m_hits += result.hitsCount;
+        return true;
+    }
+
+    // Sets the counters to the files matched and the hits per iteration. With counting off,
+    // only "matched" is meaningful.
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["matched"] = Counter(double(m_matched), Counter::kAvgIterations);
+        state.counters["hits"] = Counter(double(m_hits), Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_matched = 0;
+    qint64 m_hits = 0;
+};
+
 void BM_LargeFile(benchmark::State &state, QString search, bool counting, bool caseSensitive)
 {
     const QString path = Corpus::Get().log;
     TKelMatch matcher;
     Configure(matcher, search, counting, caseSensitive);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.MatchFile(path));
+    Findings findings;
+    for (auto _ : state) {
+        if (!findings.Add(state, matcher.MatchFile(path)))
+            return;
+    }
+    findings.Report(state);
     state.SetBytesProcessed(state.iterations() * kLogBytes);
 }
 
@@ -125,8 +163,12 @@
     const QString path = Corpus::Get().log16;
     TKelMatch matcher;
     Configure(matcher, u"needle"_s, true, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.MatchFile(path));
+    Findings findings;
+    for (auto _ : state) {
+        if (!findings.Add(state, matcher.MatchFile(path)))
+            return;
+    }
+    findings.Report(state);
     state.SetBytesProcessed(state.iterations() * (kLogBytes / 2));
 }
 
@@ -135,10 +177,14 @@
     const QStringList &paths = Corpus::Get().small;
     TKelMatch matcher;
     Configure(matcher, u"needle"_s, true, false);
+    Findings findings;
     for (auto _ : state) {
-        for (const QString &path : paths)
-            benchmark::DoNotOptimize(matcher.MatchFile(path));
-    }
+        for (const QString &path : paths) {
+            if (!findings.Add(state, matcher.MatchFile(path)))
+                return;
+        }
+    }
+    findings.Report(state);
     // One item is one file scanned: 2000 per iteration.
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
